A two-bone limb that stands perfectly straight bends about the middle bone's x axis. On a rig whose bones run along x, that only twists the limb: the end overshoots a closer goal and the hint is ignored. If the x axis is merely slanted to the bone, the joint closes by the wrong angle. A straight limb should close to the goal's distance on such rigs too. Where x runs along the bone, the middle joint should go toward the hint if it has weight and lies off the limb, and otherwise to a consistent side. Limbs that are already bent, or whose x axis lies square across the bone, should behave as before.

The first step of the limb solve computes the interior angle the middle joint needs, `want`, from the law of cosines, and turns `lower` by `want - have` about `axis`. That axis is the cross product of the two bone directions as long as its length exceeds `1e-4f * lab * lbc`. Below that the limb is straight, or folded flat, and the code falls back to `lower.right()` without looking at where that vector points.

The fallback assumes that the x axis lies across the bone. Turning the vector `c - b` about an axis parallel to it leaves it where it is, so on a rig with its bones laid out along x the joint never closes. The computed angle is correct, but it is spent on a twist.

Take a root at (0,0,0), a middle joint at (1,0,0) and an end at (2,0,0), all with identity rotation, and a goal at (1,0,0) with full position weight. `reach` is 1, `want` is 60 degrees and `have` is 180. The present lines turn `lower` by -120 degrees about (1,0,0), and the end stays at (2,0,0), twice as far from the root as the goal. The new lines find nothing of the x axis across the limb and turn about y instead, which puts the end at (0.5, 0, 0.866), a distance of 1 from the root. Swinging the limb onto the target then completes the reach.

A hint does not rescue the present result. The third step measures `bendNow` as the part of the middle joint's offset across the root-target line, and requires it to be longer than `kTiny`. In the example the middle joint lies on that line, `bendNow` is zero, and the hint is skipped even at full weight. So the hint has to be consulted earlier, when the first bend is chosen.

A slanted x axis fails more quietly. If it makes 45 degrees with the same limb, a turn of -120 degrees moves the bone direction by only about 75.5 degrees, because the part of the axis along the bone contributes only twist. The end then sits about 1.58 from the root instead of 1. Taking the component of the axis at right angles to the limb and normalizing it makes the joint change by exactly the requested angle. For an axis that is already square to the limb, this returns the same axis up to rounding.

I therefore keep the x axis as first choice, since the existing comment deliberately treats it as the hinge of knees and elbows. Only when its perpendicular part is 0.1 or shorter, which means within about 6 degrees of the limb, do I treat it as running down the bone. A threshold near zero would accept a direction that is mostly the rig's rounding error, and the bend side could jump between similar poses. The next choice is the hint, and the last is the bone's y axis, which must be nearly square to the limb once x is nearly along it.

The sign of the hint axis needs care. With `along` pointing from root to middle, closing a straight limb about an axis pushes the middle joint toward `cross(axis, along)`. Using `cross(along, side)` as the axis makes that direction equal to `side`, the hint's offset across the limb. For a hint at (1,2,0) in the example the axis is z, and the middle joint ends at (0.5, 0.866, 0), on the hint's side. A limb folded flat opens by a positive angle with its lower bone reversed, and the two sign changes cancel, so the same formula holds there.

I considered letting the hint decide the first bend for every straight limb, but that would make a limb with a proper hinge bend sideways at the elbow instead of turning as a whole. Where x runs along the bone there is no such hinge and no current bend to blend from, so any positive hint weight picks the side outright. The third step still applies its weighted turn to whatever angle remains. A hint on the limb's own line gives no side, so it falls through to y.

Both the first and third steps now need the hint weight and the hint's offset from the root, so I compute them once at the start of the block. The third step's local `flat` lambda does the same projection the axis choice needs, so it becomes a shared helper with the same arithmetic. The animator passes its goal through `SolveTwoBone` as it does today, since no signature changes.

A test should pin the x-aligned example with no hint and with the hint at (1,2,0), checking the end position and, for the hint, the side of the middle joint. The slanted axis deserves a case on the end's distance from the root. A straight limb with a perpendicular x axis should keep its present pose within tolerance, and a hint lying exactly on the limb should still give finite rotations and a reached goal.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// Two directions count as lying on one line when the sine of the angle between them is below this.
+constexpr float kStraight = 1e-4f;
+// A bone counts as running along its own x axis when the part of that axis across the bone is no
+// longer than this (an angle of about 6 degrees).
+constexpr float kLengthwise = 0.1f;
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
@@ -18,6 +23,32 @@
 
 void RotateWorld(Transform& t, const Quat& delta) {
     t.SetRotation(glm::normalize(delta * t.rotation()));
+}
+
+// The part of `v` at right angles to the unit vector `line`.
+Vec3 Across(const Vec3& v, const Vec3& line) {
+    return v - line * glm::dot(v, line);
+}
+
+// The unit axis a straight limb bends about. `along` is the unit direction from the root joint to
+// the middle one; `toHint` leads from the root to the hint, or is null without one. The axis is
+// square to the limb, so the joint opens or closes by the whole angle it is turned.
+Vec3 StraightLimbAxis(const Transform& middle, const Vec3& along, const Vec3* toHint) {
+    // The middle bone's own x axis, as knees and elbows do.
+    const Vec3 hinge = Across(middle.right(), along);
+    if (glm::length(hinge) > kLengthwise) return glm::normalize(hinge);
+
+    // The x axis runs down the bone, and turning about it would only twist the limb. A hint off
+    // the limb's line says which way the middle joint goes: closing the joint about this axis
+    // pushes it toward `side`.
+    if (toHint) {
+        const Vec3 side = Across(*toHint, along);
+        if (glm::length(side) > kStraight * glm::length(*toHint))
+            return glm::normalize(glm::cross(along, side));
+    }
+
+    // With x along the bone, y is sure to lie across it.
+    return glm::normalize(Across(middle.up(), along));
 }
 
 Vec3 AnyPerpendicular(const Vec3& v) {
@@ -45,16 +76,21 @@
     if (w > 0 && lab > kTiny && lbc > kTiny) {
         const Vec3 target = c + (goal.position - c) * w;
         const Vec3 at = target - a;
+        const float hw = std::clamp(goal.hintWeight, 0.0f, 1.0f);
+        const Vec3 toHint = goal.hint - a;
 
         // 1. The middle joint opens or closes until the limb spans the distance to the target
         //    (law of cosines), staying in the plane it bends in now. A straight limb has no plane:
-        //    it bends about the middle bone's own x axis, as knees and elbows do.
+        //    it bends about the middle bone's own x axis or, where that runs along the bone,
+        //    toward the hint, and without a usable hint about the bone's y axis.
         const float reach = std::clamp(glm::length(at), std::fabs(lab - lbc) + 1e-4f, lab + lbc - 1e-4f);
         const float want =
             std::acos(std::clamp((lab * lab + lbc * lbc - reach * reach) / (2 * lab * lbc), -1.0f, 1.0f));
         const float have = AngleBetween(a - b, c - b);
         Vec3 axis = glm::cross(a - b, c - b);
-        axis = glm::length(axis) > 1e-4f * lab * lbc ? glm::normalize(axis) : lower.right();
+        axis = glm::length(axis) > kStraight * lab * lbc
+                   ? glm::normalize(axis)
+                   : StraightLimbAxis(lower, (b - a) / lab, hw > 0 ? &toHint : nullptr);
         // Turning c - b about cross(a - b, c - b) by a positive angle opens the joint.
         RotateWorld(lower, glm::angleAxis(want - have, axis));
 
@@ -63,11 +99,10 @@
 
         // 3. With a hint, the limb turns about the root-target line until its middle joint
         //    points at the hint.
-        const float hw = std::clamp(goal.hintWeight, 0.0f, 1.0f);
         if (hw > 0 && glm::length(at) > kTiny) {
             const Vec3 line = glm::normalize(at);
-            auto flat = [&](const Vec3& v) { return v - line * glm::dot(v, line); };
-            const Vec3 bendNow = flat(lower.position() - a), bendWant = flat(goal.hint - a);
+            const Vec3 bendNow = Across(lower.position() - a, line);
+            const Vec3 bendWant = Across(toHint, line);
             if (glm::length(bendNow) > kTiny && glm::length(bendWant) > kTiny) {
                 float angle = AngleBetween(bendNow, bendWant);
                 if (glm::dot(glm::cross(bendNow, bendWant), line) < 0) angle = -angle;
